ParseVersionInfo gives up at the first thing it dislikes, so a version resource with several mistakes has to be fixed and rerun once per mistake. For a bad fixed-part value, the error text names the key but neither its line nor the value found. A stray carriage return is therefore very hard to spot.

One call should report all the problems it finds in a single error text, separated by "; ". A rejected value should come with its line number and its quoted text, with unprintable bytes made visible. A repeated key should also point to the line where it first appears. What is accepted must stay the same.

ParseVersionInfo treats its first complaint as its last. A line without a usable key returns through Fail on the spot, so does a repeated key, and so does each missing or malformed fixed key. Since Fail stores one string and returns std::nullopt, the caller learns about exactly one mistake, even though the rest of the text is still there to be examined. The server test passes &error to this function, so this text is probably what somebody reads when a version resource is wrong.

The texts for bad values are also thinner than those for bad lines. The loop knows number and puts it into its messages, but by the time the values are validated only the map from key to value is left. "FILEVERSION is malformed" therefore says neither where the value stands nor what it is. The loss matters most when the value looks right on the screen. Take FILETYPE=DLL with a carriage return at its end: std::getline removes only the newline, so the comparison with "DLL" fails and the message claims that the type is neither DLL nor APP.

I want to collect the problems and decide at the end. The smallest form of that is one std::string called problems and a helper, AddProblem, that puts "; " between entries. Fail can then stay exactly as it is and receive the collected text once. A vector of messages would also work, but nothing here needs the entries separately, and joining them would only move the same separator logic into Fail. Returning a list to the caller is out of the question, because the signature takes a std::string* and should not change.

The line numbers need a place to live. I could make the fixed map hold a struct of text and line, but a second map, first_lines, from key to the line where it first appears serves two purposes. It gives the validation step its line number, and it replaces the duplicate check, which today looks in fixed and then walks info.strings. An emplace into first_lines says whether the key is new, and if it is not, the iterator it returns already holds the earlier line. The order of info.strings is unaffected, because entries still go there by emplace_back.

Carrying on after an error needs some care in the loop. A line with no key has to be skipped with continue, since there is nothing to split, and the for statement still advances number. A repeated key is skipped as well, so the first value is the one kept and validated. That choice never reaches a caller as a result, because any recorded problem makes the whole call return nothing. One side effect is that a fixed key whose line lacks the equals sign is reported twice over, once as a bad line and once as missing. Both statements are true, and guessing which key the line was meant to hold would be worse.

The validation step has a trap. Today the use of operator[] on fixed is safe only because a missing key has already returned. Once missing keys are merely recorded, operator[] would insert an empty value, and the same key would be called missing and malformed at once. I therefore look the key up with find in a small lambda, check, which does nothing for an absent key. The plain assignments to fileOS, fileType and translation move below the final test of problems, where all six keys are certain to exist and operator[] is safe again.

Each call to check gets the key, the complaint and a predicate. The predicates call the existing ParseVersion, ParseFlags and IsTranslation, and the FILETYPE one makes the same two comparisons as now, so the set of accepted texts does not move. ParseVersion may well leave a partly filled array behind when it fails, but info is discarded in that case.

The value is printed through a helper, Quoted, which puts it in double quotes and writes any byte below 0x20 or above 0x7E as \x and two hexadecimal digits. Printing the raw value would be shorter, but a carriage return would then stay invisible or even move the cursor in a terminal, which is precisely the case I want to expose. A buffer of five chars holds the four-character escape and its terminator.

Suppose FILETYPE=EXE stands on line 5 and there is no FILEOS line, with everything else in order. Today the result is "FILEOS is missing", and the wrong type only comes to light on the next attempt. With the new lines the text is "FILEOS is missing; line 5: FILETYPE is neither DLL nor APP: "EXE"". If line 5 instead holds DLL followed by a carriage return and FILEOS is present, today's "FILETYPE is neither DLL nor APP" becomes the same complaint with "line 5: " in front and "DLL\x0D" at the end.

A test should pin down both of those texts, and a key on lines 2 and 7, which should give "given twice, first on line 2" under line 7. It should also check that a null error pointer still works with several problems, and that a sound resource leaves the error string untouched, as Fail is reached only when problems is not empty. Any check that compares a whole error text with the old wording would need a look, though the wording of each complaint survives inside the new text.

@@ -2,8 +2,9 @@
  * Turns the text form of a version resource into a VersionInfo. ParseVersionInfo splits each line
  * at its first '=', sends the six fixed keys to a map and all other keys to the ordered string
  * list, and rejects a key given twice across both. Once all lines are read, it requires every
- * fixed key and validates their values with the helpers below. Any failure goes through Fail,
- * which fills the optional error text and returns nothing.
+ * fixed key and validates their values with the helpers below. A problem does not end the parse:
+ * AddProblem collects them all, and if there are any, Fail puts them into the optional error text
+ * and returns nothing.
  */
 #include "version_info.h"
 
@@ -48,6 +49,23 @@
   return true;
 }
 
+// The text in double quotes, with unprintable bytes as \xNN so that a stray '\r' can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char piece[5] = {c};
+    if (byte < 0x20 || byte > 0x7E) std::snprintf(piece, sizeof(piece), "\\x%02X", byte);
+    quoted += piece;
+  }
+  return quoted + "\"";
+}
+
+void AddProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
+
 std::optional<VersionInfo> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -58,6 +76,9 @@
 std::optional<VersionInfo> ParseVersionInfo(const std::vector<uint8_t>& bytes, std::string* error) {
   const char* const fixed_keys[] = {"FILEVERSION", "PRODUCTVERSION", "FILEFLAGS", "FILEOS", "FILETYPE", "TRANSLATION"};
   std::map<std::string, std::string> fixed;
+  // The line each key first stands on, for fixed keys and string table keys alike.
+  std::map<std::string, int> first_lines;
+  std::string problems;
   VersionInfo info;
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
@@ -65,14 +86,20 @@
     const size_t equals = line.find('=');
     // Splitting at the first '=' lets values contain '=' and be empty, as "OLESelfRegister=" is. A
     // line starting with '=' has no key and is rejected.
-    if (equals == std::string::npos || equals == 0) return Fail(error, "line " + std::to_string(number) + ": no Key=");
+    if (equals == std::string::npos || equals == 0) {
+      AddProblem(problems, "line " + std::to_string(number) + ": no Key=");
+      continue;
+    }
     std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
     bool is_fixed = false;
     for (const char* k : fixed_keys) is_fixed |= key == k;
-    bool seen = fixed.count(key) != 0;
-    for (const auto& entry : info.strings) seen |= entry.first == key;
-    if (seen) return Fail(error, "line " + std::to_string(number) + ": " + key + " given twice");
+    const auto [first, is_new] = first_lines.emplace(key, number);
+    if (!is_new) {
+      AddProblem(problems, "line " + std::to_string(number) + ": " + key + " given twice, first on line " +
+                               std::to_string(first->second));
+      continue;
+    }
     if (is_fixed) {
       fixed.emplace(std::move(key), std::move(value));
     } else {
@@ -80,16 +107,27 @@
     }
   }
   for (const char* k : fixed_keys) {
-    if (!fixed.count(k)) return Fail(error, std::string(k) + " is missing");
+    if (!fixed.count(k)) AddProblem(problems, std::string(k) + " is missing");
   }
-  // operator[] cannot add a key here, because the loop above has already required all six.
-  if (!ParseVersion(fixed["FILEVERSION"], info.fileVersion)) return Fail(error, "FILEVERSION is malformed");
-  if (!ParseVersion(fixed["PRODUCTVERSION"], info.productVersion)) return Fail(error, "PRODUCTVERSION is malformed");
-  if (!ParseFlags(fixed["FILEFLAGS"], info.fileFlags)) return Fail(error, "FILEFLAGS is malformed");
+  const auto check = [&](const char* k, const char* complaint, auto accepts) {
+    const auto found = fixed.find(k);
+    // A missing key is already among the problems.
+    if (found == fixed.end() || accepts(found->second)) return;
+    AddProblem(problems, "line " + std::to_string(first_lines[k]) + ": " + k + " " + complaint + ": " +
+                             Quoted(found->second));
+  };
+  check("FILEVERSION", "is malformed",
+        [&](const std::string& text) { return ParseVersion(text, info.fileVersion); });
+  check("PRODUCTVERSION", "is malformed",
+        [&](const std::string& text) { return ParseVersion(text, info.productVersion); });
+  check("FILEFLAGS", "is malformed", [&](const std::string& text) { return ParseFlags(text, info.fileFlags); });
+  check("FILETYPE", "is neither DLL nor APP",
+        [](const std::string& text) { return text == "DLL" || text == "APP"; });
+  check("TRANSLATION", "is not eight hexadecimal digits", IsTranslation);
+  if (!problems.empty()) return Fail(error, problems);
+  // operator[] cannot add a key here, because a missing one has already led to Fail.
   info.fileOS = fixed["FILEOS"];
   info.fileType = fixed["FILETYPE"];
-  if (info.fileType != "DLL" && info.fileType != "APP") return Fail(error, "FILETYPE is neither DLL nor APP");
   info.translation = fixed["TRANSLATION"];
-  if (!IsTranslation(info.translation)) return Fail(error, "TRANSLATION is not eight hexadecimal digits");
   return info;
 }
